While the user drags the window's border, some platforms, Windows among them, keep the thread inside GLFW's event handling until the mouse button is released. run_native draws frames only after that handling returns, so the contents stay frozen or stretched during a resize and look as if the helper hangs. The window should be redrawn at its current size whenever GLFW reports that its contents need refreshing, even in the middle of event handling. An exception thrown by the app must still leave run_native, and the app must never be asked for a frame while another is in progress.

The loop in run_native has two halves. It first lets GLFW handle events, through glfwWaitEvents, glfwWaitEventsTimeout or glfwPollEvents, and then it builds and draws one frame. Everything that puts pixels on the window, from before_frame to glfwSwapBuffers, sits in the second half. The design therefore assumes that the event call returns soon after an event arrives.

That assumption does not hold on every platform. GLFW documents that a move, resize or menu operation can block event processing on some systems, and Windows is the best-known case, because it runs its own modal loop while the border is held. The event call then returns only when the button is released. Until then no line of the second half runs, so the old picture is left on a window of a different size.

Take a window whose framebuffer starts at 480 by 360 and is dragged to 800 by 600 in one gesture, passing 640 by 480 on the way. With the present lines, no frame is drawn during the gesture on such a system. The first one after it calls glViewport with 800 and 600. With the new lines, a refresh reported at 640 by 480 draws a frame at once, with a viewport of 640 by 480, and the final size is drawn as before.

GLFW offers the window refresh callback for exactly this purpose. It is called when the contents need to be redrawn, also from within the blocking operation, and on the thread that handles events. That is the thread on which run_native made the OpenGL context current, so drawing and swapping buffers from the callback are legitimate. Handling events again from there would not be, and the drawing code does not do that.

The alternative that the code suggests is to shorten the wait, for instance by always using glfwWaitEventsTimeout with a small value. That does not help, because the timeout limits how long GLFW waits for an event and not how long it takes to handle one. Moving the drawing to a second thread would work, but then before_frame and update would run away from the thread that created the app and its textures. That is far too large a change for this problem.

So the frame has to be callable from two places. I move the second half of the loop into a small class, FrameDrawer, which owns the app and the state that outlives one frame: the due time and the first-frame flag. A lambda inside run_native would also do, but the callback is a plain function pointer that reaches its state through the window's user pointer. An object with a destructor also gives me a clear place to detach it. The ImGui backend, as far as I know it, uses neither the refresh callback nor the user pointer, so the two do not compete.

The first danger is nesting. If the app opens something modal from update, such as a system dialog, that dialog may dispatch window messages, and a refresh could arrive while ImGui's frame is still open. Calling ImGui::NewFrame again at that point would break ImGui's state. A drawing_ flag is set for the duration of draw, and the callback returns without doing anything when it finds the flag set.

The second danger is exceptions. Today an exception from update passes straight out of run_native, and the sessions clean up on the way. From a callback it would have to pass through GLFW's C frames, which is not safe. The callback therefore catches it and keeps it in a std::exception_ptr, and the loop rethrows it as soon as the event call returns. When draw throws, drawing_ stays true, so later refreshes within the same gesture do not enter an app that has already failed.

The position of that rethrow matters. A close request may arrive in the same batch of events as the failed frame. If the close check came first, the loop would break and run_native would report success although the app had thrown. I put the rethrow before the close check so that the failure wins.

The callback makes the same close check as the loop. The present code draws no further frame once a close request has been handled, and a refresh that arrives after such a request should not become an exception to that rule.

Repaint requests need a look as well. Suppose every frame asks for 500 ms, a refresh draws a frame at 200 ms, and the event call returns at 300 ms. The refresh frame sets the due time to 700 ms, then the loop draws its usual frame at once and moves it to 800 ms. That is the existing rule that a request counts for one wait only. The loop still draws after a refresh frame, because other input may have been handled after the refresh, and one extra frame costs little.

The first frame may now come from the callback, since a freshly created window can have a refresh pending when events are first polled. This is harmless, because the font texture condition, the first-frame flag and the timing message all live in draw and behave the same whichever caller comes first. The start time is passed in, so the logged duration still counts from the beginning of run_native.

Teardown must keep its order. At present app.reset() runs before the ImGui and GLFW sessions go, because the app's textures need the context. FrameDrawer is declared after both sessions, so it is destroyed before them, and this now holds on every way out of the function. Its destructor body removes the callback and the user pointer first, and only then is the app_ member destroyed, so no refresh can reach a dying app.

A test of this needs a real window, so the main check is probably by hand on Windows: drag the border and see the layout follow. Where a display is available, a test can pin down that an exception from update leaves run_native, and that a close request ends the loop without another update. What the refresh callback does not provide is a timer: if the button is held without a size change, GLFW may report no refresh, and a due repaint then waits until the event call returns, as it does today.

@@ -3,12 +3,14 @@
  * until the window is closed. run_native holds the GLFW session, the ImGui session and the app in
  * that order and releases them in reverse, because textures and backends need the context while
  * they are freed. Between frames the loop sleeps in GLFW until input arrives or the delay
- * requested through Frame runs out. GLFW reports errors by callback; the last text is kept under a
- * mutex, and a failed start builds its error from it.
+ * requested through Frame runs out. Some systems keep the thread inside GLFW while the window is
+ * resized; frames are then drawn from GLFW's refresh callback. GLFW reports errors by callback;
+ * the last text is kept under a mutex, and a failed start builds its error from it.
  */
 #include "main/gui.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -84,6 +86,8 @@
         io.IniFilename = nullptr;  // nothing is saved between runs
         io.LogFilename = nullptr;
         ImGui::StyleColorsLight();
+        // Installs the backend's input callbacks; the refresh callback and the window's user
+        // pointer stay free for FrameDrawer.
         ImGui_ImplGlfw_InitForOpenGL(window, true);
         // GLSL 1.30 belongs to OpenGL 3.0, the version run_native asks for in its window hints.
         ImGui_ImplOpenGL3_Init("#version 130");
@@ -97,6 +101,101 @@
         ImGui_ImplGlfw_Shutdown();
         ImGui::DestroyContext();
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Owns the app and draws its frames, for run_native's loop and for GLFW's refresh callback. The
+// callback also comes while a resize keeps the loop waiting inside GLFW's event handling.
+class FrameDrawer {
+  public:
+    FrameDrawer(GLFWwindow* window, std::unique_ptr<App> app, Clock::time_point started)
+        : window_(window), app_(std::move(app)), started_(started) {
+        glfwSetWindowUserPointer(window_, this);
+        glfwSetWindowRefreshCallback(window_, on_refresh);
+    }
+    FrameDrawer(const FrameDrawer&) = delete;
+    FrameDrawer& operator=(const FrameDrawer&) = delete;
+    // The callback is detached before the members go, so it cannot reach a dying app.
+    ~FrameDrawer() {
+        glfwSetWindowRefreshCallback(window_, nullptr);
+        glfwSetWindowUserPointer(window_, nullptr);
+    }
+
+    void draw() {
+        // Stays set when the app throws, so no refresh enters the failed app again.
+        drawing_ = true;
+        Frame frame;
+        app_->before_frame(frame);
+        // On the first frame the OpenGL backend creates the font texture itself in NewFrame. Later
+        // changes are uploaded here, before ImGui's frame starts using the atlas.
+        if (frame.has_new_fonts() && !first_frame_) {
+            ImGui_ImplOpenGL3_DestroyFontsTexture();
+            ImGui_ImplOpenGL3_CreateFontsTexture();
+        }
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        app_->update(frame);
+        ImGui::Render();
+        int width = 0;
+        int height = 0;
+        // The viewport needs pixels, which can differ from the window's size on scaled displays.
+        glfwGetFramebufferSize(window_, &width, &height);
+        glViewport(0, 0, width, height);
+        glClearColor(0.95f, 0.95f, 0.95f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        glfwSwapBuffers(window_);
+        if (first_frame_) {
+            first_frame_ = false;
+            const auto ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+            logging::debug(logging::TARGET_APP,
+                           fmt::format("첫 화면을 그렸습니다 ({:.1f} ms)", ms));
+        }
+        // A request counts for one wait only. If a frame asks for 500 ms and input arrives after
+        // 100 ms, the frame drawn then must ask again, or the loop waits for input alone.
+        due_.reset();
+        if (const auto after = frame.repaint_after()) {
+            due_ = Clock::now() + *after;
+        }
+        drawing_ = false;
+    }
+
+    // When the next frame is due without input; empty: only input brings one.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    // Passes on what the app threw during a refresh.
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    static void on_refresh(GLFWwindow* window) {
+        auto* self = static_cast<FrameDrawer*>(glfwGetWindowUserPointer(window));
+        // A modal dialog opened by the app can bring a refresh in the middle of a frame.
+        if (self->drawing_ || glfwWindowShouldClose(window) == GLFW_TRUE) {
+            return;
+        }
+        try {
+            self->draw();
+        } catch (...) {
+            // An exception must not pass through GLFW's C code; the loop rethrows it.
+            self->failure_ = std::current_exception();
+        }
+    }
+
+    GLFWwindow* window_;
+    std::unique_ptr<App> app_;
+    Clock::time_point started_;
+    // Already due, so the first frame is drawn without waiting for input.
+    std::optional<Clock::time_point> due_ = Clock::now();
+    bool first_frame_ = true;
+    bool drawing_ = false;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -151,7 +250,7 @@
 }
 
 Result<void> run_native(const std::string& app_name, WindowOptions options, AppCreator creator) {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     glfwSetErrorCallback(on_glfw_error);
     if (glfwInit() != GLFW_TRUE) {
         return fail(glfw_error("창 시스템을 시작하지 못했습니다"));
@@ -176,13 +275,11 @@
     glfwGetWindowContentScale(glfw.window, &scale, nullptr);
     ImGuiSession imgui(glfw.window, options.font_atlas ? options.font_atlas() : nullptr);
     CreationContext context(scale > 0.0f ? scale : 1.0f);
-    std::unique_ptr<App> app = creator(context);
-
-    using Clock = std::chrono::steady_clock;
-    // Already due, so the first frame is drawn without waiting for input.
-    std::optional<Clock::time_point> due = Clock::now();
-    bool first_frame = true;
+    // Declared after both sessions, so the app's textures go while the OpenGL context is current.
+    FrameDrawer drawer(glfw.window, creator(context), started);
+
     while (glfwWindowShouldClose(glfw.window) == GLFW_FALSE) {
+        const auto due = drawer.due();
         if (!due) {
             glfwWaitEvents();
         } else if (const auto left = *due - Clock::now(); left > Clock::duration::zero()) {
@@ -190,48 +287,15 @@
         } else {
             glfwPollEvents();
         }
+        // Before the close check, so a close request does not hide the app's failure.
+        drawer.rethrow_failure();
         // The close request may have come with the events just handled; no further frame is drawn
         // then.
         if (glfwWindowShouldClose(glfw.window) == GLFW_TRUE) {
             break;
         }
-        Frame frame;
-        app->before_frame(frame);
-        // On the first frame the OpenGL backend creates the font texture itself in NewFrame. Later
-        // changes are uploaded here, before ImGui's frame starts using the atlas.
-        if (frame.has_new_fonts() && !first_frame) {
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
-        }
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        app->update(frame);
-        ImGui::Render();
-        int width = 0;
-        int height = 0;
-        // The viewport needs pixels, which can differ from the window's size on scaled displays.
-        glfwGetFramebufferSize(glfw.window, &width, &height);
-        glViewport(0, 0, width, height);
-        glClearColor(0.95f, 0.95f, 0.95f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(glfw.window);
-        if (first_frame) {
-            first_frame = false;
-            const auto ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            logging::debug(logging::TARGET_APP,
-                           fmt::format("첫 화면을 그렸습니다 ({:.1f} ms)", ms));
-        }
-        // A request counts for one wait only. If a frame asks for 500 ms and input arrives after
-        // 100 ms, the frame drawn then must ask again, or the loop waits for input alone.
-        due.reset();
-        if (const auto after = frame.repaint_after()) {
-            due = Clock::now() + *after;
-        }
-    }
-    app.reset();  // its textures go while the OpenGL context is still current
+        drawer.draw();
+    }
     return {};
 }
 
